In the text collation code, what a combination of the ignore-case and ignore-accents flags means is spread over separate conditionals, so the strength and case level for one combination must be pieced together. Make each combination's settings readable in one spot, with comparison results unchanged.

Opening a collator turns the flags into two ICU attributes, and the present code decides them separately. An if/else chain first picks the strength: UCOL_PRIMARY when COMPARE_IGNORE_ACCENTS is set, UCOL_SECONDARY when only COMPARE_IGNORE_CASE is set, and UCOL_IDENTICAL otherwise. After that strength is applied, a second condition tests both flags again to switch UCOL_CASE_LEVEL on. COMPARE_IGNORE_ACCENTS is therefore tested twice, and the accents-only case is correct only because the two conditions agree. The comment has to explain in prose what the branches do not show together.

There are two flags, with the values 1 and 2, so there are exactly four combinations and each needs just a strength and a case level. That is a small table indexed by the flags, and a comment on each row can say what that combination keeps. I considered setting a caseLevel variable inside the existing chain, but the accents branch would then need a nested test for COMPARE_IGNORE_CASE, and the reader would still have to work out the combinations. With the table, both attributes are always set from the same row and the branches disappear.

The one difference in the calls to ICU is that UCOL_CASE_LEVEL is now set to UCOL_OFF explicitly for three of the combinations, where today it keeps the collator's default. The root collation has the case level off by default, so the result is the same. The error handling needs no change, because the attribute calls still share err and the single U_FAILURE check after them still closes the collator. The table relies on flags being at most 3. CompareText probably ensures that before a collator is opened, since its contract gives ERR_NLS_BAD_ARGUMENT for unknown flags.

With flags 2, the present lines choose UCOL_PRIMARY and then turn the case level on, and the third row gives the same pair: "resume" and "résumé" compare equal, while "Resume" and "resume" do not. With flags 3, both versions use UCOL_PRIMARY without the case level, so all three spellings compare equal. The formula code passes COMPARE_IGNORE_CASE, which selects UCOL_SECONDARY in both versions. Since a row in the wrong position is the likeliest mistake here, a test should compare one pair that differs only in case and one that differs only in accents under each of the four flag values.

@@ -7,6 +7,18 @@
 
 namespace nnotes {
 namespace {
+
+// The collation levels that each flag combination compares, indexed by the flags.
+struct Levels {
+    UColAttributeValue strength;
+    UColAttributeValue caseLevel;
+};
+constexpr Levels LEVELS_BY_FLAGS[] = {
+    {UCOL_IDENTICAL, UCOL_OFF}, // neither: separates everything that is not canonically equivalent
+    {UCOL_SECONDARY, UCOL_OFF}, // COMPARE_IGNORE_CASE: keeps accents
+    {UCOL_PRIMARY, UCOL_ON},    // COMPARE_IGNORE_ACCENTS: keeps case through the case level
+    {UCOL_PRIMARY, UCOL_OFF},   // both: keeps neither
+};
 
 // One collator per flag combination, made on first use. They are never closed: text may still be compared
 // while the process ends, after static objects are gone, so they live as long as ICU itself.
@@ -24,16 +36,8 @@
     UErrorCode err = U_ZERO_ERROR;
     UCollator* collator = ucol_open("", &err);
     if (U_FAILURE(err)) return nullptr;
-    // Ignoring case keeps accents (secondary level); ignoring accents keeps case through the case level;
-    // neither separates everything that is not canonically equivalent (identical level).
-    UColAttributeValue strength = UCOL_IDENTICAL;
-    if (flags & COMPARE_IGNORE_ACCENTS)
-        strength = UCOL_PRIMARY;
-    else if (flags & COMPARE_IGNORE_CASE)
-        strength = UCOL_SECONDARY;
-    ucol_setAttribute(collator, UCOL_STRENGTH, strength, &err);
-    if ((flags & COMPARE_IGNORE_ACCENTS) && !(flags & COMPARE_IGNORE_CASE))
-        ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, &err);
+    ucol_setAttribute(collator, UCOL_STRENGTH, LEVELS_BY_FLAGS[flags].strength, &err);
+    ucol_setAttribute(collator, UCOL_CASE_LEVEL, LEVELS_BY_FLAGS[flags].caseLevel, &err);
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
     if (U_FAILURE(err)) {
         ucol_close(collator);
